The answer reader tests have no direct check of walk_tokens, although its two visiting orders and its early stop are a documented promise. Lookups by name tell nothing about structural tokens, so a walk that skips one, visits it twice or carries on after the visitor returns false could go unnoticed. Please pin down the full visiting sequence in both orders for plain fields, an array, a category, a bridge failure report and a hand-built list, as well as stopping early, a null start, and walking the existing lists of 100000 entries. The program itself stays as it is.

The header comment of these tests names reading, converting, searching and releasing as the things that have to hold up at great length and depth. Walking is not among them. Yet walk_tokens is a public template in the answer reader's header, with a contract of its own: it visits the root and everything below it in one of two orders, until the visitor returns false. I want that contract checked directly.

The checks around the large lists show the gap well. The array test looks up "Name" and expects "vd0", the flattened chain expects "h99999", and the nested categories expect the value "1" for A. Each of these looks at one named token out of a very long list. None says how many tokens a walk visits, or in which sequence.

A lookup by name is also blind to tokens without a name. Array elements, category members and the unnamed tokens behind them have none, so a walk that visits such a token twice gives the same lookup result as a correct one. What tells the two apart is the complete sequence of visited tokens, structural ones included.

So I need a way to write that sequence down. describe already turns a token into one line, with "*" for an unnamed token and its headings behind it. A small helper, walked, collects these lines in a vector while it walks, and the visitor returns false once a given number of lines is reached. The same helper then serves for complete walks and for early stops.

render is no substitute here. It starts from render_chain(out, &root, 0) and produces an indented text from its own traversal, so comparing its output says nothing about walk_tokens. Teaching it to go through walk_tokens would mix two things up, because the visitor receives a token without its depth. I leave render alone and keep the new helper beside it.

For small answers I use a table with one expected sequence per order. Take the array case: Count=2, an array of two elements with one Name each, and then After. In child-first order the lines are the root, "Count=2 {members:}", two "*" for the elements, "Name=b", "Name=a", "*" and "After=z". The second element hangs below the first through child, which is why b comes before a.

The same answer in next-first order gives the root, "Count=2 {members:}", "*", "After=z", then "*", "Name=a", "*" and "Name=b". Here the fields keep the order of the answer within the array, but After comes ahead of them. Swapping the two links in the walk would fail both expectations. Under the present checks, neither sequence is compared with anything.

The early stop deserves more than one sample. After comparing the full sequence, the test shortens the expected vector from the end and walks again with the shorter length as the limit, down to a single token. A walk that ignores the false result returns too many lines at the first shortened step. The first comparison uses a limit one above the expected size, so a surplus visit shows up there as well.

The bridge failure report is worth its own test because its layout is easy to misjudge. The NotSuccessMsg field follows the first structural token through next, while the structural token of the status code hangs below that first one through child. Child-first order therefore meets "statuscode=9" before "NotSuccessMsg=Partial", and next-first order meets the message first. Anyone who writes a visitor over such a list should find that written down.

For the large lists I count instead of collecting everything. The array of 100000 objects has the root, three tokens per object and one unnamed token after the root, which makes 300002. The flattened chain has the root and one Name per object, so 100001. The converted bridge objects give 300001, since an element, an ID and a Name stand for each object and no token follows the root.

In the array I also check where the first field turns up. Child-first order goes through the root and all 100000 elements before it reaches a field, so visit 100002 has to be "Name=vd99999". Next-first order visits the root, the unnamed token, the first element and then "Name=vd0" as the fourth. This confirms the order at full depth and not just in small lists.

For the nested categories I am more careful. An exact total would tie this test to how many unnamed tokens a category directly inside another one brings, and that belongs to the shape tests. It is enough that both orders visit the same number of tokens and that this number exceeds the depth of 100000, because every category contributes at least its own member.

The hand-built OrderedList covers what does not depend on any reader. Its five tokens include an unnamed element, and its three names differ in case alone, so the describe lines stay distinct where it matters. A walk that starts at the element must stay below it and give two lines, without reaching the root's next chain. A null start must visit nothing, and the vector then stays empty.

All of this rests on calls that the tests can already make, and the program needs no change for it. The counts have to be taken before tokens_.reset() in the large tests, because the list is gone afterwards. The header comment should mention walking and the helper, since its present sentence about the large lists would otherwise be incomplete. The existing lookups and counts stay as they are, so no present check becomes weaker.

@@ -4,8 +4,9 @@
  * through convert; both fill the list that tokens() returns, and printed messages gather in
  * output(). The shape tests turn the list into indented text with render and compare that, so
  * nesting, order and labels are checked together. evaluate reads the same list and therefore comes
- * after parse or convert. Lists of 100000 tokens check that reading, converting, searching and
- * releasing hold up at great length and depth.
+ * after parse or convert. The walk tests compare the tokens walk_tokens visits, structural ones
+ * included, as the lines that walked collects. Lists of 100000 entries check that reading,
+ * converting, searching, walking and releasing hold up at great length and depth.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,31 @@
   std::string out;
   render_chain(out, &root, 0);
   return out;
+}
+
+constexpr TokenOrder kBothOrders[] = {TokenOrder::ChildFirst, TokenOrder::NextFirst};
+
+/// The tokens walk_tokens visits from `root` in `order`, one describe line each; the visitor asks to
+/// stop at the token that makes `limit` lines.
+std::vector<std::string> walked(const AnswerToken* root, TokenOrder order, size_t limit) {
+  // The limit is looked at after a token has been taken, so it has to be at least 1. A walk that
+  // goes on after false gives more lines than the limit.
+  std::vector<std::string> lines;
+  walk_tokens(root, order, [&lines, limit](const AnswerToken& token) {
+    lines.push_back(describe(token));
+    return lines.size() < limit;
+  });
+  return lines;
+}
+
+/// How many tokens a complete walk visits; for lists too long to compare line by line.
+size_t count_tokens(const AnswerToken& root, TokenOrder order) {
+  size_t count = 0;
+  walk_tokens(&root, order, [&count](const AnswerToken&) {
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 // Holds the start tag alone; the cases that use it have to add the end tag, because an unclosed
@@ -382,6 +408,13 @@
   const AnswerToken* name = find_token(&tokens(), "Name");
   ASSERT_NE(name, nullptr);
   EXPECT_EQ("vd0", name->value.value_or(""));
+  // The root, an element with two fields per object, and the unnamed token that follows the root.
+  for (TokenOrder order : kBothOrders)
+    EXPECT_EQ(3 * kObjects + 2, count_tokens(tokens(), order));
+  // Child first passes the root and every element before it meets a field, the last element's Name;
+  // next first passes the root, the unnamed token and the first element.
+  EXPECT_EQ("Name=vd99999", walked(&tokens(), TokenOrder::ChildFirst, kObjects + 2).back());
+  EXPECT_EQ("Name=vd0", walked(&tokens(), TokenOrder::NextFirst, 4).back());
   // Owning pointers by default destroy such a chain through nested destructor calls, one inside
   // the other. Releasing the list here tries that at full depth, and the check below then covers
   // the release as well.
@@ -401,6 +434,9 @@
   const AnswerToken* name = find_token(&tokens(), "Name");
   ASSERT_NE(name, nullptr);
   EXPECT_EQ("h99999", name->value.value_or(""));
+  // The root and one Name per object.
+  for (TokenOrder order : kBothOrders)
+    EXPECT_EQ(kObjects + 1, count_tokens(tokens(), order));
   tokens_.reset();
 }
 
@@ -419,8 +455,59 @@
   const AnswerToken* field = find_token(&tokens(), "A");
   ASSERT_NE(field, nullptr);
   EXPECT_EQ("1", field->value.value_or(""));
+  // Every category brings at least its own member, and both orders visit the same tokens.
+  const size_t visited = count_tokens(tokens(), TokenOrder::ChildFirst);
+  EXPECT_LT(kDepth, visited);
+  EXPECT_EQ(visited, count_tokens(tokens(), TokenOrder::NextFirst));
   tokens_.reset();
 }
+
+struct WalkCase {
+  const char* title;
+  std::string answer;
+  std::vector<std::string> child_first;
+  std::vector<std::string> next_first;
+};
+void PrintTo(const WalkCase& c, std::ostream* os) {
+  *os << c.title;
+}
+
+class AnswerWalk : public AnswerTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// The first comparison leaves room for one line too many, so a surplus visit shows. The loop then
+// takes the last line off again and again and stops the walk that much earlier.
+TEST_P(AnswerWalk, VisitsInOrderAndStopsWhenAsked) {
+  const WalkCase& c = GetParam();
+  ASSERT_EQ(0, parse(c.answer));
+  for (TokenOrder order : kBothOrders) {
+    SCOPED_TRACE(order == TokenOrder::ChildFirst ? "child first" : "next first");
+    std::vector<std::string> expected = order == TokenOrder::ChildFirst ? c.child_first : c.next_first;
+    EXPECT_EQ(expected, walked(&tokens(), order, expected.size() + 1));
+    for (; !expected.empty(); expected.pop_back())
+      EXPECT_EQ(expected, walked(&tokens(), order, expected.size()));
+  }
+}
+
+// The second array element hangs below the first, so child first meets its Name ahead of the first
+// one's. Next first goes on to After before it turns to what hangs below Count or Name.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnswerWalk,
+    ::testing::Values(
+        WalkCase{"PlainFields",
+                 "<Name>x</Name><ID>7</ID>",
+                 {"*", "Name=x", "ID=7"},
+                 {"*", "Name=x", "ID=7"}},
+        WalkCase{"ArrayBelowAField",
+                 "<Count>2</Count><ArrayOfString xsd:type=\"u:string[1,2]\">"
+                 "<Name>a</Name><Name>b</Name></ArrayOfString><After>z</After>",
+                 {"*", "Count=2 {members:}", "*", "*", "Name=b", "Name=a", "*", "After=z"},
+                 {"*", "Count=2 {members:}", "*", "After=z", "*", "Name=a", "*", "Name=b"}},
+        WalkCase{"CategoryBelowAField",
+                 "<Name>sys</Name><LabelName xsd:type=\"u:string\">Controller</LabelName>"
+                 "<Category><State>good</State></Category><After>z</After>",
+                 {"*", "Name=sys", "* {label:Controller}", "*", "State=good", "*", "After=z"},
+                 {"*", "Name=sys", "*", "After=z", "* {label:Controller}", "*", "State=good"}}),
+    case_title<WalkCase>);
 
 /// A version 4.00 bridge answer around the given response content.
 std::string bridge_answer(const std::string& response) {
@@ -642,7 +729,21 @@
   for (const AnswerToken* element = tokens().child.get(); element; element = element->child.get())
     ++elements;
   EXPECT_EQ(kObjects, elements);
+  // The root and an element with two fields per object; nothing follows the root here.
+  for (TokenOrder order : kBothOrders)
+    EXPECT_EQ(3 * kObjects + 1, count_tokens(tokens(), order));
   tokens_.reset();
+}
+
+// The code hangs below the structural token of the message, so document order meets the code
+// first, and next first meets the message first.
+TEST_F(AnswerTest, BridgeFailureReportIsWalkedInBothOrders) {
+  ASSERT_EQ(0, convert(bridge_answer("<status>\n<statuscode>9</statuscode>\n"
+                                     "<statusdescription>Partial</statusdescription>\n</status>\n")));
+  EXPECT_EQ((std::vector<std::string>{"*", "*", "*", "statuscode=9", "NotSuccessMsg=Partial"}),
+            walked(&tokens(), TokenOrder::ChildFirst, 6));
+  EXPECT_EQ((std::vector<std::string>{"*", "*", "NotSuccessMsg=Partial", "*", "statuscode=9"}),
+            walked(&tokens(), TokenOrder::NextFirst, 6));
 }
 
 /// A hand-built list: root -> F1 (next), root.child -> element E, E.next -> F2.
@@ -710,6 +811,22 @@
     field(top->child, "name", "below the later field");
   }
 };
+
+// The unnamed element is visited like any field. A walk that starts at the element stays below it
+// and does not reach the root's next chain.
+TEST(WalkTokens, VisitsStructuralTokensAndStaysBelowTheStart) {
+  const OrderedList list;
+  EXPECT_EQ((std::vector<std::string>{"*", "*", "NAME=in element", "Name=after element",
+                                      "name=below the later field"}),
+            walked(list.root.get(), TokenOrder::ChildFirst, 6));
+  EXPECT_EQ((std::vector<std::string>{"*", "Name=after element", "name=below the later field", "*",
+                                      "NAME=in element"}),
+            walked(list.root.get(), TokenOrder::NextFirst, 6));
+  for (TokenOrder order : kBothOrders) {
+    EXPECT_EQ((std::vector<std::string>{"*", "NAME=in element"}), walked(list.root->child.get(), order, 3));
+    EXPECT_TRUE(walked(nullptr, order, 1).empty());
+  }
+}
 
 TEST(NthToken, CountsMatchesInEitherOrderAndEitherComparison) {
   // n counts matches from 1, and a null value in a row means that no token is expected.
